The seed test checks that the order fields drawn together are equal by their positions in the order, such as `v[3]` against `v[4]` to `v[7]` and `v[8]` against `v[9]`. Only a comment says which fields those positions are. If the field table gains or moves an entry, the checks silently compare the wrong fields. Have the test refer to these fields by name, and keep each field's tally together with the field it counts instead of matching them by index. A mismatch should name both fields. The checks, the counts and the printed table must stay as they are.

The test reads each game's order into a plain `std::vector<int> v`, one number per entry of `orderFields()`. It then asserts that `v[0]` equals `v[1]`, that `v[3]` equals `v[4]` to `v[7]`, and that `v[8]` equals `v[9]`. The meaning of those numbers is held in a comment about the customer and her dress, the thread and the colour supplies, and the needle and its button. To verify the assertions, a reader has to count entries in the table in the support header.

That is a real weakness and not only a matter of taste, because the positions depend on a table kept elsewhere. If a field were inserted ahead of `thread_color`, the assertions would still compile, but they would compare different fields. The result would be either a confusing failure or, worse, a relation that is no longer checked. Each entry already carries a `name`, and the printed table and the range checks already use it, so the names are the natural key here too.

The tally has a milder form of the same problem. `Tally::seen` is a vector of maps that runs parallel to `orderFields()`, so `printTable` and the closing checks both loop over an index `f` and look up the field and its map separately. I want one element that holds the field together with the values seen for it. Both loops can then bind the two directly, and no index is left to keep in step.

I considered keying the tally by name as well, but the table is printed in the order of `orderFields()`, and a map would sort it alphabetically. A vector of field and counts keeps the printed order. For a single game's values a map from name to value is right, because there the lookups are by name and order does not matter. The groups can be a small constant map from the first field of a group to the others, which turns the comment into data that the test actually uses. Named index constants would read better than bare numbers, but they would still have to follow the table by hand.

Take a game whose text starts with `ok 2 2 5 7 7 7 7 7 3 4 6`. Today the last pair check compares 3 with 4 and fails, and its message shows the expressions `v[8]` and `v[9]` followed by the whole result line. With names, the same 3 and 4 are compared as `needle` and `button`, and the message begins with "needle and button: " before the same result line. If only the fifth number were 8, the present message would start with "chalk: ", while the new one starts with "thread_color and chalk: ".

The values must still be read in the order in which `playSeed` writes them, which is the order of `orderFields()`. Filling the tally's vector from `orderFields()` when it is constructed guarantees that, so one loop can read a number, store it under the field's name and count it. Filling it at construction also matters when every game gets stuck: the table must still print a row of zeros for each field, and the closing checks must still report every value as never taken. An empty tally that grew on demand would lose both.

A misspelt name in the groups must not pass quietly. Looking values up with `at` throws for an unknown field, and the test fails, whereas `operator[]` would insert a zero and compare against it. One small visible effect is that the groups are visited in the map's key order, so the needle pair is checked before the thread group. This only affects the order of messages when a single game breaks both groups, since the expectations do not stop the test.

What has to hold afterwards is what the test already pins down: the same six equalities for every finished game, the same counts for every field, and the same two closing checks for missing and out-of-range values. No extra case is needed, because only the way the test refers to its data changes. `playSeed` and its text format stay the same, and `<map>`, `<string>` and `<vector>` cover everything the new code needs.

@@ -35,21 +35,36 @@
     return out.str();
 }
 
+// The fields drawn together, under the first of them: the customer and her dress; the thread and the
+// four colour supplies; the needle and its button.
+const std::map<std::string, std::vector<std::string>> kDrawnTogether = {
+    {"character", {"Dress"}},
+    {"thread_color", {"chalk", "inchitap", "iron", "shower"}},
+    {"needle", {"button"}},
+};
+
+struct FieldTally {
+    OrderField field;
+    std::map<int, int> seen;  // value -> games
+};
+
 struct Tally {
-    std::vector<std::map<int, int>> seen = std::vector<std::map<int, int>>(orderFields().size());
+    Tally() {
+        for (const OrderField& field : orderFields()) fields.push_back({field, {}});
+    }
+    std::vector<FieldTally> fields;  // in the order of orderFields()
     std::vector<std::string> failures;
 };
 
 void printTable(const Tally& t, long games) {
     std::printf("Order fields over %ld whole games (value:games)\n", games);
-    for (std::size_t f = 0; f < orderFields().size(); ++f) {
-        const OrderField& field = orderFields()[f];
+    for (const auto& [field, seen] : t.fields) {
         std::printf("  %-13s %2d..%-2d ", field.name, field.lo, field.hi);
         for (int v = field.lo; v <= field.hi; ++v) {
-            auto it = t.seen[f].find(v);
-            std::printf(" %d:%d", v, it == t.seen[f].end() ? 0 : it->second);
+            auto it = seen.find(v);
+            std::printf(" %d:%d", v, it == seen.end() ? 0 : it->second);
         }
-        for (const auto& [v, n] : t.seen[f])
+        for (const auto& [v, n] : seen)
             if (v < field.lo || v > field.hi) std::printf("  OUT OF RANGE %d:%d", v, n);
         std::printf("\n");
     }
@@ -71,23 +86,22 @@
             continue;
         }
         std::istringstream in(r.substr(3));
-        std::vector<int> v(orderFields().size());
-        for (int& x : v) in >> x;
-        for (std::size_t f = 0; f < v.size(); ++f) ++tally.seen[f][v[f]];
-        // Drawn together: the customer and her dress; the thread and the four colour supplies; the
-        // needle and its button.
-        EXPECT_EQ(v[0], v[1]) << r;
-        for (std::size_t f = 4; f <= 7; ++f) EXPECT_EQ(v[3], v[f]) << orderFields()[f].name << ": " << r;
-        EXPECT_EQ(v[8], v[9]) << r;
+        std::map<std::string, int> order;  // field name -> the value drawn
+        for (auto& [field, seen] : tally.fields) {
+            in >> order[field.name];
+            ++seen[order.at(field.name)];
+        }
+        for (const auto& [first, others] : kDrawnTogether)
+            for (const std::string& other : others)
+                EXPECT_EQ(order.at(first), order.at(other)) << first << " and " << other << ": " << r;
         // The final menu holds one ad object and one music object.
         EXPECT_NE(r.find(kMenuCensus), std::string::npos) << r;
     }
     printTable(tally, games);
-    for (std::size_t f = 0; f < orderFields().size(); ++f) {
-        const OrderField& field = orderFields()[f];
+    for (const auto& [field, seen] : tally.fields) {
         for (int v = field.lo; v <= field.hi; ++v)
-            EXPECT_TRUE(tally.seen[f].count(v)) << field.name << " never took the value " << v;
-        for (const auto& [v, n] : tally.seen[f])
+            EXPECT_TRUE(seen.count(v)) << field.name << " never took the value " << v;
+        for (const auto& [v, n] : seen)
             EXPECT_TRUE(v >= field.lo && v <= field.hi)
                 << field.name << " took " << v << " " << n << " times";
     }
